When a unit pulls input, the test host's successful pull callback copies the caller's samples but ignores the action flags the unit passes. A unit therefore never learns that its input is silent, and code that skips work on silence cannot be exercised through this host. When every sample the pull wrote is zero, the host should set the audio-unit API's output-is-silence flag. It should clear that flag when any written sample is not zero or when nothing was written. Other flag bits, the copied samples, statuses and failing pulls should stay as they are, and units may still pass no flags.

The pull callback built in the constructor receives a pointer to the action flags as its first argument, but the parameter is unnamed. The callback counts the pull, calls `fill` and returns `noErr`. In the audio-unit API, this word is how the side that fills a buffer list tells the other side that the list holds only silence. A unit that looks at it after a pull sees whatever it put there itself, so a path that depends on silent input cannot be reached through this host.

Take a render of 512 frames into one interleaved stereo buffer, where both inputs are all zeros and the unit passes on the flag word that `render` gives it. At present the word is 0 before the pull and 0 after it. With the new behaviour the callback examines the 1024 floats it has just written, finds them all zero and sets bit 4, so the unit reads 16. If the left input has 0.5 at frame 3, that value lands at interleaved sample 6, the check stops there, and the word stays 0 in both cases.

The question is what to examine: the caller's input or the written list. Checking the input arrays looks simpler, but the flag describes the buffers, and the two can differ. A buffer without data uses up its channel slot without receiving anything, so a loud left channel may never reach the unit while a silent right channel does. A check of the written list gives the right answer there, and it also covers a null right input, which `fill` writes as silence.

The check must not read further than `fill` wrote. `fill` limits each channel to the smaller of the requested frames and what `dataByteSize` can hold, and that arithmetic currently sits inside its channel loop. I move it into a helper, `writableFrames`, which both `fill` and the silence check call. A second copy of the formula could drift from the first, and the check would then read samples the pull never wrote, or miss some that it did.

The short-buffer case shows why this matters. With a width of 2 and 1024 bytes, a request for 512 frames writes 128 frames, which is 256 floats. If the input is zero up to frame 199 and sounds from frame 200, everything the unit received is zero, so the flag is set. That is correct for the list the unit holds, even though the caller's input is not silent as a whole.

An empty result needs a decision as well. If the list has no buffers, or none of them carries data, no sample is written, and "all of them are zero" would be true only trivially. I do not want the host to claim it delivered silence when it delivered nothing, so `holdsSilence` returns true only if at least one sample was examined. A pull of 0 frames falls under the same rule.

I both set and clear the bit. A unit may keep its own flag word and reuse it from one pull to the next, and a host that only ever set the bit would leave a stale mark on a later, sounding pull. The other bits in the word belong to whoever set them, so the callback touches only this one. The flag pointer is tested first, because a unit that does not care may pass null and should still get its samples. In `render` the local word already starts at 0 for each call, which I record in a comment because the mark now makes it matter.

The failing pull callback keeps its behaviour. It leaves the buffers untouched and returns the chosen status, so it has no contents to describe, and I extend its comment to say that it leaves the flags alone too. The API constant does not exist in the audio types header, so I define it with the API's name and value in an unnamed namespace here. The public interface of the host does not change.

Rendering through this host must not allocate, and the check does not: it walks the list with `std::any_of` and stops at the first non-zero sample. The benchmark renders 128 frames per call, so a stereo pull there costs at most 256 comparisons. Comparing with `0.0f` treats negative zero as silence and NaN as sound, which is what I want. The existing unit probably does not read the flag, since the shared types do not name it, but that should be checked.

A test needs a small unit that pulls into the list it is given and keeps the flag word. It should pin down the bit for zero input, its absence for a single non-zero sample, the clearing of a bit set beforehand with the other bits intact, and the short-buffer case. It should also cover a list without data, a null flag pointer, and a failing pull that leaves the word unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays the host's part for an audio unit, from bus formats through allocation to single render
  * calls. The host owns the sample storage and the buffer list it hands to the unit; when the unit
- * pulls input, a callback copies the caller's samples into the list the unit passes. The callbacks
- * and queries capture this host and read its members when called, so values changed between
- * renders take effect, and the host must outlive the unit's use of them.
+ * pulls input, a callback copies the caller's samples into the list the unit passes, and sets the
+ * output-is-silence action flag when every sample it wrote is zero. The callbacks and queries
+ * capture this host and read its members when called, so values changed between renders take
+ * effect, and the host must outlive the unit's use of them.
  */
 #include "Platform/audiounit/AUTestHost.h"
 
@@ -12,19 +13,59 @@
 #include "Platform/foundation/Precondition.h"
 
 namespace Platform {
+
+namespace {
+
+// The action flag by which the side that fills a buffer list says that it holds only silence.
+// Name and value are those of the audio-unit API.
+constexpr AudioUnitRenderActionFlags kAudioUnitRenderAction_OutputIsSilence = 1u << 4;
+
+// How many of `frames` frames fit into the buffer. Limits writing to the byte size the list
+// states: 1024 bytes hold 256 floats, or 128 frames at width 2, so a request for 512 frames
+// fills 128.
+std::uint32_t writableFrames(const AudioBuffer& buffer, std::uint32_t frames) {
+    const auto capacity = static_cast<std::uint32_t>(buffer.dataByteSize / sizeof(float)) /
+                          std::max(buffer.numberChannels, 1u);
+    return std::min(frames, capacity);
+}
+
+// Whether a pull of `frames` frames left only zeros in the list. Looks at the samples the pull
+// wrote and no others; false if it wrote none, since nothing was delivered then.
+bool holdsSilence(const AudioBufferList& list, std::uint32_t frames) {
+    bool wroteSamples = false;
+    for (std::uint32_t b = 0; b < list.numberBuffers; ++b) {
+        const AudioBuffer& buffer = list.buffers[b];
+        const auto* samples = static_cast<const float*>(buffer.data);
+        if (samples == nullptr) continue;
+        const std::uint32_t count = writableFrames(buffer, frames) * buffer.numberChannels;
+        if (std::any_of(samples, samples + count, [](float s) { return s != 0.0f; })) return false;
+        wroteSamples = wroteSamples || count > 0;
+    }
+    return wroteSamples;
+}
+
+}  // namespace
 
 AUTestHost::AUTestHost(AUAudioUnit& unit, std::uint32_t maximumFrames)
     : unit_(unit), maximumFrames_(maximumFrames) {
     // Builds storage for the default layout, so a host can render without setLayout being called.
     setLayout(layout_);
-    pullInput_ = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+    pullInput_ = [this](AudioUnitRenderActionFlags* flags, const AudioTimeStamp*,
                         AUAudioFrameCount frames, std::int64_t, AudioBufferList* list) {
         ++pullInputCalls_;
         fill(list, frames);
+        // Cleared as well as set, because a unit may reuse one flag word for several pulls.
+        if (flags) {
+            if (holdsSilence(*list, frames)) {
+                *flags |= kAudioUnitRenderAction_OutputIsSilence;
+            } else {
+                *flags &= ~kAudioUnitRenderAction_OutputIsSilence;
+            }
+        }
         return OSStatusCode::noErr;
     };
-    // Counts the pull but leaves the buffers untouched, returning the status chosen for the
-    // current render call.
+    // Counts the pull but leaves the buffers and the action flags untouched, returning the status
+    // chosen for the current render call.
     failingPullInput_ = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
                                AUAudioFrameCount, std::int64_t, AudioBufferList*) {
         ++pullInputCalls_;
@@ -125,6 +166,8 @@
         buffers_[i].dataByteSize =
             shape.byteSize.value_or(frames * shape.channels * std::uint32_t{sizeof(float)});
     }
+    // Starts at 0 for each render, so a silence mark from an earlier one does not carry over when
+    // the unit passes this word on to its pull.
     AudioUnitRenderActionFlags flags = 0;
     const AudioTimeStamp timestamp{};
     const AURenderPullInputBlock& pull = !call.withPullInput ? noPullInput_
@@ -147,11 +190,7 @@
             // Skipping here still advances channel, so a buffer without data uses up its slots: if
             // the first of two mono buffers has none, the second still receives the right input.
             if (out == nullptr) continue;
-            // Limits writing to the byte size the list states: 1024 bytes hold 256 floats, or 128
-            // frames at width 2, so a request for 512 frames fills 128.
-            const auto capacity = static_cast<std::uint32_t>(buffer.dataByteSize / sizeof(float)) /
-                                  std::max(width, 1u);
-            const std::uint32_t count = std::min(frames, capacity);
+            const std::uint32_t count = writableFrames(buffer, frames);
             for (std::uint32_t i = 0; i < count; ++i) {
                 // Interleaved position: frame 3 of channel 1 at width 2 is sample 7. A null right
                 // input is written as silence.
